Finding out who should hear an event costs far too much in a big scene. As soon as one listener of the right kind is bound, the dispatcher visits every node of the running scene and checks every binding at each of them, although most nodes have no listener at all. The cost should follow the number of bound listeners and where their nodes sit, so that nodes added in branches without listeners do not slow input down. Listeners must still be offered events in exactly today's order, and the room reserved at the start must still suffice, so a first touch allocates nothing.

The expensive part of a delivery is not calling the handlers but building the list of listeners. `listenersOnTopFirst` first checks whether any binding has the wanted type, and if one does, it calls `collectOnTopFirst` on the running scene. That function recurses into every child of every node, and at each node it loops over all of `m_bindings`. The comment there says it plainly: a walk costs nodes times bindings.

The guard in `listenersOnTopFirst` only helps when no listener of the type exists. One bound listener is enough to trigger the full walk. Take a scene of 400 nodes with 6 bindings. Each collection visits 400 nodes and makes 400 times 6, that is 2400, comparisons of `binding.node` with the visited node, in order to find at most 6 listeners. A touch that is not swallowed goes to the all-at-once listeners as well, so this price is probably paid again for each of its moves.

The useful information sits at the other end. Each binding already knows its node, and each node knows its parent through `getParent`. Starting from the bindings, I only need to answer two questions: is this node inside the running scene, and which of two such nodes is offered an event first? Neither question requires looking at a node that has no listener below it, except for siblings that have to be told apart.

The first question is a climb: `isUnder` follows parents until it meets the root or runs out of nodes. The second is a nearest-common-ancestor comparison. `isOfferedBefore` brings both nodes to the same depth, climbs in step until they meet, and remembers the child through which each side arrived. Those two children decide the order.

There are three cases once the climb has met. If the second node is itself the meeting point, the first one is a descendant, and it comes first exactly when its branch has a z-order of zero or more. If the first node is the meeting point, it comes first exactly when the other branch is below zero. Otherwise the two branches are siblings: the higher z-order wins, and a tie goes to the one found first from the back of `getSortedChildren`. These are the same rules the two loops of the recursive version follow.

The existing comment gives a good example: children at -1, 0 and 2 are offered as 2, 0, the node itself, then -1. Suppose the listeners were added for the node, then for -1, 0 and 2. Today the walk yields 2, 0, node, -1. With the new code the list grows as follows: node; then node, -1, because -1 is not at or above zero; then 0, node, -1; then 2, 0, node, -1. The result is the same, and no other node of the scene has been touched except the ancestors on the way up to the root.

For building the list I insert each listener at its place with `std::upper_bound`. The obvious alternative is `std::stable_sort`, but it normally asks for a temporary buffer, and the constructor goes to some length to reserve room so that the first touch allocates nothing. Inserting into `out` stays within that reserved room for as long as the walk's result did, because both lists hold the same number of listeners.

Using `upper_bound` rather than `lower_bound` matters for several listeners on one node. For equal nodes `isOfferedBefore` returns false, so a later listener lands after the earlier ones. Because `m_bindings` is visited in the order of adding, listeners of one node keep that order, just as the inner loop over the bindings gives it today.

The list holds listeners, not nodes, so the comparison has to get from a listener back to its node. That lookup is well defined because `addEventListenerWithSceneGraphPriority` refuses a listener that is already bound. Three places now need the same search, so I give it one helper, `findBinding`, which the duplicate check, the ordering and `isListening` all use. It is a linear search, but over a few dozen bindings that is small next to a walk of the scene. Storing nodes beside the listeners would need another list in the scratch level, which belongs to the class declaration.

One thing needs care: the walk only compares `binding.node` as a pointer, whereas the climb follows it, and follows its ancestors too. Bindings go before their node does, so the node itself is safe. A node that has left the tree could perhaps still point at a parent that is gone, so I ask `isRunning` before climbing. `isListening` refuses a node that is not running anyway, so leaving it out early loses nothing, short of a node that starts running halfway through the same delivery, which is hardly a real case. I deliberately do not filter on `isEnabled` there, because an earlier handler may enable a later listener, and today that listener is then heard.

Being running is not sufficient by itself. A node may run in a scene other than the one the director returns from `getRunningScene`, probably during a transition. The walk never reaches such a node, and `isUnder` rejects it because the climb ends without meeting the root. It also guarantees that two compared nodes share a root, which the stepwise climb relies on to end at a real node.

For the 400-node scene with 6 listeners of one type, the new cost is 6 climbs plus at most 11 comparisons, since inserting into lists of 0 to 5 entries takes at most 0, 1, 2, 2, 3 and 3 steps. Adding another 400 nodes in branches without listeners changes none of that. The unfavourable case is many listeners on siblings of equal z-order under one very wide parent, where each tie scans that parent's children. That scan runs over one contiguous list of pointers, and a differing z-order avoids it altogether, so I accept it.

`collectOnTopFirst` keeps its signature, with its first argument now always the root, so nothing outside the function bodies has to move. The separate check for any binding of the type disappears from `listenersOnTopFirst`, because a loop over the bindings that finds none of that type already does nothing. The summary at the top of the file speaks of walking the scene, so it has to describe the new approach.

Tests should pin the order rather than the speed. I want listeners added in an order unrelated to drawing, with children below, at and above zero, ties between siblings, nodes at different depths in different branches, an ancestor compared with a deep descendant, and two listeners on one node. A reorder of children between two events must show up in the next delivery, since nothing is remembered between them. A listener on a node outside the running scene should stay silent, and a first tap should still allocate nothing.

@@ -1,11 +1,15 @@
 /*
  * Turns touches and keys into handler calls on listeners bound to nodes. A delivery borrows a
  * scratch level, fills it with retained listeners and rechecks each one just before calling it,
- * since an earlier handler may have changed the bindings. The beginning of a touch walks the
- * running scene from the top and settles which one-by-one listeners claimed it and whether it was
- * swallowed. That record in m_touches steers the later moves and the end, which go to the claimers
- * without another walk for one-by-one listeners. A touch that was not swallowed then goes to the
- * all-at-once listeners too.
+ * since an earlier handler may have changed the bindings. The beginning of a touch is offered to the
+ * one-by-one listeners of the running scene, on top first, and settles which of them claimed it and
+ * whether it was swallowed. That record in m_touches steers the later moves and the end, which go to
+ * the claimers without ordering the one-by-one listeners again. A touch that was not swallowed then
+ * goes to the all-at-once listeners too.
+ *
+ * The order is found from the bindings, not by walking the scene: each bound node climbs to the
+ * scene, and two of them are compared where their ways up meet. Branches without listeners cost
+ * nothing, however many nodes they hold.
  */
 #include "engine/input/EventDispatcher.h"
 
@@ -14,11 +18,89 @@
 #include "engine/input/EventListenerTouchAllAtOnce.h"
 #include "engine/input/EventListenerTouchOneByOne.h"
 #include "engine/scene/Director.h"
+#include "engine/scene/Node.h"
 #include "engine/scene/Scene.h"
 
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// The binding of a listener, or null. A listener is bound once at most, so the first is the only one.
+template <typename Binding>
+const Binding* findBinding(const std::vector<Binding>& bindings, const EventListener* listener)
+{
+    const auto it = std::find_if(bindings.begin(), bindings.end(),
+                                 [listener](const Binding& b) { return b.listener.get() == listener; });
+    return it != bindings.end() ? &*it : nullptr;
+}
+
+// Whether the node is the root or somewhere below it.
+bool isUnder(const Node* node, const Node* root)
+{
+    while (node && node != root)
+        node = node->getParent();
+    return node != nullptr;
+}
+
+// The number of ancestors.
+size_t depthOf(const Node* node)
+{
+    size_t depth = 0;
+    for (const Node* up = node->getParent(); up; up = up->getParent())
+        ++depth;
+    return depth;
+}
+
+// Whether one child of the parent is drawn after another, different one.
+bool isSiblingOnTop(const Node* parent, const Node* child, const Node* other)
+{
+    if (child->getLocalZOrder() != other->getLocalZOrder())
+        return child->getLocalZOrder() > other->getLocalZOrder();
+    // Only a tie needs the list: from its back, the first of the two to turn up is the one on top.
+    const Node::NodeList& siblings = parent->getSortedChildren();
+    const auto it = std::find_if(siblings.rbegin(), siblings.rend(),
+                                 [child, other](const Node* n) { return n == child || n == other; });
+    return it != siblings.rend() && *it == child;
+}
+
+// Whether an event reaches node a before node b: drawing order backwards, so children at zero and
+// above come before their parent and children below zero after it. Both nodes must be under the same
+// root. False for a node and itself.
+bool isOfferedBefore(const Node* a, const Node* b)
+{
+    // The children of the meeting point through which a and b are reached; null for the one that
+    // is the meeting point itself.
+    const Node* branchA = nullptr;
+    const Node* branchB = nullptr;
+    size_t depthA = depthOf(a);
+    size_t depthB = depthOf(b);
+    for (; depthA > depthB; --depthA) {
+        branchA = a;
+        a = a->getParent();
+    }
+    for (; depthB > depthA; --depthB) {
+        branchB = b;
+        b = b->getParent();
+    }
+    // Level now: climbing in step, they meet at the nearest node that holds both.
+    while (a != b) {
+        branchA = a;
+        a = a->getParent();
+        branchB = b;
+        b = b->getParent();
+    }
+    if (!branchA && !branchB)
+        return false;
+    if (!branchB)
+        return branchA->getLocalZOrder() >= 0;
+    if (!branchA)
+        return branchB->getLocalZOrder() < 0;
+    return isSiblingOnTop(a, branchA, branchB);
+}
+
+} // namespace
 
 EventDispatcher::EventDispatcher() : m_touches(kFingers), m_scratch(1)
 {
@@ -26,6 +108,7 @@
     // allocates nothing either.
     for (TouchState& finger : m_touches)
         finger.claimers.reserve(kListeners);
+    // Listeners are put in order inside this room as well, so ordering takes no memory of its own.
     Scratch& first = m_scratch.front();
     first.listeners.reserve(kListeners);
     first.claimers.reserve(kListeners);
@@ -39,10 +122,8 @@
         return;
     }
     // The search ignores the node, so one listener object serves one node at a time; a second node
-    // needs a listener of its own.
-    const bool known = std::any_of(m_bindings.begin(), m_bindings.end(),
-                                   [listener](const Binding& b) { return b.listener.get() == listener; });
-    if (known) {
+    // needs a listener of its own. Ordering relies on this: it finds a node by its listener.
+    if (findBinding(m_bindings, listener)) {
         log("EventDispatcher: listener added twice; the second time is ignored");
         return;
     }
@@ -241,30 +322,31 @@
 void EventDispatcher::listenersOnTopFirst(EventListener::Type type, std::vector<RefPtr<EventListener>>& out) const
 {
     out.clear();
-    // With no listener of this type bound, the walk over the whole scene is spared.
-    const bool any = std::any_of(m_bindings.begin(), m_bindings.end(),
-                                 [type](const Binding& b) { return b.listener->getType() == type; });
-    if (Scene* scene = Director::getInstance()->getRunningScene(); scene && any)
+    if (Scene* scene = Director::getInstance()->getRunningScene())
         collectOnTopFirst(scene, type, out);
 }
 
 // Drawing order backwards: children at zero and above from the last drawn, the node, then the children
-// below zero.
-void EventDispatcher::collectOnTopFirst(Node* node, EventListener::Type type,
+// below zero. Children at -1, 0 and 2 are offered as 2, 0, the node itself, then -1.
+void EventDispatcher::collectOnTopFirst(Node* root, EventListener::Type type,
                                         std::vector<RefPtr<EventListener>>& out) const
 {
-    const Node::NodeList& children = node->getSortedChildren();
-    // Children at -1, 0 and 2 are offered as 2, 0, the node itself, then -1: the first loop stops
-    // at the first negative one and the last loop goes on from there.
-    auto it = children.rbegin();
-    for (; it != children.rend() && (*it)->getLocalZOrder() >= 0; ++it)
-        collectOnTopFirst(*it, type, out);
-    // Runs for each node visited, so a walk costs nodes times bindings.
-    for (const Binding& binding : m_bindings)
-        if (binding.node == node && binding.listener->getType() == type)
-            out.push_back(binding.listener);
-    for (; it != children.rend(); ++it)
-        collectOnTopFirst(*it, type, out);
+    for (const Binding& binding : m_bindings) {
+        if (binding.listener->getType() != type)
+            continue;
+        // A node that is not running would be skipped by isListening anyway, and one that has left
+        // the tree has no ancestors to rely on: it is left out before the climb.
+        if (!binding.node->isRunning() || !isUnder(binding.node, root))
+            continue;
+        // Inserted in place: std::stable_sort would ask for a buffer. The upper bound puts a listener
+        // behind those of the same node that were added earlier.
+        const auto place = std::upper_bound(
+            out.begin(), out.end(), binding.node,
+            [this](const Node* added, const RefPtr<EventListener>& placed) {
+                return isOfferedBefore(added, findBinding(m_bindings, placed.get())->node);
+            });
+        out.insert(place, binding.listener);
+    }
 }
 
 bool EventDispatcher::isListening(const EventListener* listener) const
@@ -273,9 +355,8 @@
         return false;
     // The binding is looked up afresh, so a listener removed and bound again during the delivery
     // is judged by its new node.
-    const auto it = std::find_if(m_bindings.begin(), m_bindings.end(),
-                                 [listener](const Binding& b) { return b.listener.get() == listener; });
-    return it != m_bindings.end() && it->node->isRunning();
+    const Binding* binding = findBinding(m_bindings, listener);
+    return binding && binding->node->isRunning();
 }
 
 EventDispatcher::TouchState* EventDispatcher::findTouch(int id)
